The swfrender command line takes an option's value only from the next argument. The common `--frame=12` spelling is refused with "unknown option: --frame=12", although the option itself exists. Please let `--frame`, `--quality`, `--size` and `--sound` also take their value after an equals sign, with the same checks on the value as today. Leaving nothing after the sign should say that the option needs a value. Writing a value onto `--info` or `--trace` should say that the option takes none. The usage text should mention the new spelling. Separate values must keep working, and `-o` stays as it is.

The loop in ParseRenderOptions compares the whole argument with the option names. A value can therefore arrive in one way only: the name matches exactly, and the loop then takes the following argument. An argument such as `--frame=12` equals none of the names, so it falls through to the branch for anything that starts with a dash. The answer is "unknown option: --frame=12", which is misleading, because `--frame` is a perfectly good option and only the spelling is unsupported.

Take the arguments `game.swf`, `--frame=12`, `-o`, `out.png`. Today the second argument ends the parse with that unknown-option message, and `-o` is not even reached. With the change, the second argument splits into the name `--frame` and the value `12`, so `options.frame` becomes 12. The loop then moves on to `-o`, which takes `out.png` from the next argument just as it does now.

The split belongs in a small helper next to ParseSize, because it is the same kind of text handling and the loop only needs its result. It returns the name and an optional value. The optional matters because `--sound` and `--sound=` are different inputs: the first should look at the next argument, while the second has an attached value that happens to be empty. An empty string alone could not tell these two apart.

The helper splits at the first equals sign, so `--sound=a=b.wav` gives the name `--sound` and the file name `a=b.wav`. Splitting at the last sign would damage such a file name and produce the option name `--sound=a`, which matches nothing. The helper also splits only arguments that start with two dashes. A movie called `a=b.swf` stays whole and still reaches the branch that stores the movie name.

I leave `-o` out on purpose. With short options, an attached value is customarily written directly after the letter, so `-o=out.png` would mean a file called `=out.png` to some users and `out.png` to others. Because the helper does not split it, `-o=out.png` keeps its present answer, "unknown option: -o=out.png". That is better than guessing which file the user wants to write.

One alternative is to expand the argument list first, turning `--frame=12` into two arguments before the existing loop runs. That would leave the loop almost untouched, but it would lose the information that the value was attached. `--info=yes` would become `--info` followed by `yes`, and `yes` could then be taken as the movie name. Splitting inside the loop keeps each argument in one piece until its meaning is known.

The other alternative is a second set of branches for the attached spelling. That would duplicate the range check on the frame number, the low or high check and the size check, and the two copies could drift apart. Instead, the existing branch picks its value from one of two places and then runs the same checks on it. So `--quality=medium` gives "quality must be low or high: medium", exactly as the separate spelling does.

Picking the value needs care with the loop index. With an attached value, the index must not move, or the next argument would be swallowed silently. Without one, the next argument is still the value even if it starts with a dash, and the index still steps past it. The conditional expression increments `i` only on the second path, and both operands are const strings, so binding a reference to the result copies nothing and refers to storage that outlives its use.

An empty attached value is an error: `--sound=` gives "--sound needs a value". This is the likely result of a script whose variable is unset, and accepting it would leave `options.sound` empty, the same state as never asking for sound. The separate spelling with an empty next argument is accepted by the branch today for `-o` and `--sound`, and I keep that, since the request is about the new spelling. The local `hasValue` becomes `hasNext`, because it only says whether another argument follows, and an attached value makes the old name wrong.

`--info` and `--trace` are still compared as whole arguments, so their plain forms behave as before. `--info=yes` today reports "unknown option: --info=yes", which reads badly once equals signs are understood elsewhere. A branch ahead of the unknown-option one now answers "--info takes no value", and likewise for `--trace`. An option that really is unknown, such as `--bogus=3`, still gets the full argument in its message, because that branch prints `arg` and not the split name.

Since main passes the arguments straight through and the function's signature does not change, nothing else has to be adapted. The usage text gains a short closing remark about `--name=value`, because otherwise nobody would discover the spelling from the program itself. It stays a single line, which matters because the header promises a one-line message. If some test compares the full usage text, it would need the new ending, though a check for its beginning is more probable and still holds.

Tests should pin down that each of the four long options gives the same result in both spellings, and that an argument after an attached value is still parsed on its own. They should also cover `--sound=a=b.wav`, the empty value in `--frame=`, a bad value such as `--size=640`, and the messages for `--info=yes`, `--trace=1`, `--bogus=3` and `-o=out.png`. A movie called `a=b.swf` deserves a case too, since the option tests alone do not cover an equals sign in a movie name.

@@ -3,10 +3,14 @@
  * wrong. One pass fills in the options, and the checks on combinations wait until it is done, so
  * the arguments may come in any order. A result with no options set is how the caller recognises
  * an error.
+ *
+ * A long option finds its value in the next argument or after an equals sign, as in --frame=3.
+ * The short -o looks at the next argument only.
  */
 #include "tools/swfrender/RenderOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,22 @@
            ParseInt(text.substr(x + 1), 1, kMaxRenderSide, height);
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the equals sign; unset without a sign
+};
+
+// Splits a long option at its first equals sign: "--sound=a=b.wav" gives "--sound" and "a=b.wav".
+// Any other argument stays whole, so a movie may be called "a=b.swf", and "-o=OUT.png" is not
+// taken for -o.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return Argument{arg, std::nullopt};
+    }
+    return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 ParsedOptions Error(const std::string& message) {
     return ParsedOptions{std::nullopt, message};
 }
@@ -39,39 +59,43 @@
     bool rendering = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const auto [name, attached] = SplitArgument(arg);
+        const bool hasNext = i + 1 < args.size();
         if (arg == "--info") {
             options.info = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--frame" || arg == "--quality" || arg == "--size" || arg == "-o" ||
-                   arg == "--sound") {
-            if (!hasValue) {
-                return Error(arg + " needs a value");
+        } else if (name == "--frame" || name == "--quality" || name == "--size" || name == "-o" ||
+                   name == "--sound") {
+            // Nothing after the equals sign is an error; the next argument does not fill in.
+            if (attached ? attached->empty() : !hasNext) {
+                return Error(name + " needs a value");
             }
-            // The next argument is taken as the value even if it starts with a dash, and the loop
-            // steps past it.
-            const std::string& value = args[++i];
+            // Without an attached value the next argument is taken, even if it starts with a dash,
+            // and the loop steps past it.
+            const std::string& value = attached ? *attached : args[++i];
             rendering = true;
-            if (arg == "--frame" && !ParseInt(value, 1, kMaxRenderFrame, options.frame)) {
+            if (name == "--frame" && !ParseInt(value, 1, kMaxRenderFrame, options.frame)) {
                 return Error("bad frame number: " + value);
             }
-            if (arg == "--quality") {
+            if (name == "--quality") {
                 if (value != "low" && value != "high") {
                     return Error("quality must be low or high: " + value);
                 }
                 options.quality =
                     value == "low" ? stage::RenderQuality::Low : stage::RenderQuality::High;
             }
-            if (arg == "--size" && !ParseSize(value, options.width, options.height)) {
+            if (name == "--size" && !ParseSize(value, options.width, options.height)) {
                 return Error("bad size (want WxH): " + value);
             }
-            if (arg == "-o") {
+            if (name == "-o") {
                 options.output = value;
             }
-            if (arg == "--sound") {
+            if (name == "--sound") {
                 options.sound = value;
             }
+        } else if (attached && (name == "--info" || name == "--trace")) {
+            return Error(name + " takes no value");
         } else if (!arg.empty() && arg[0] == '-') {
             return Error("unknown option: " + arg);
         } else if (options.movie.empty()) {
@@ -85,7 +109,8 @@
     const char* usage =
         "usage: swfrender MOVIE.swf [--frame N] [--quality low|high] [--size WxH] -o OUT.png"
         " | swfrender MOVIE.swf [--frame N] --sound OUT.wav | swfrender MOVIE.swf --info"
-        " | swfrender MOVIE.swf --trace [--frame N] [-o OUT.png]";
+        " | swfrender MOVIE.swf --trace [--frame N] [-o OUT.png]"
+        "; long options also take --name=value";
     if (options.movie.empty()) {
         return Error(usage);
     }
